The real-time clock tests only ever use a tick handler that records when it ran, and no test calls Post. Real handlers act on their own timer or defer work from inside a tick, so a mistake there would pass unnoticed. Please cover a timer that is stopped in its own tick and later started again, and an interval changed in the tick. Also cover a posted call that waits for event handling and runs once, and one posted in a tick that runs after the tick has returned. Existing checks must stay as strict as they are.

TickLog::Tick is the handler that the tests attach to a TTimer. It pushes the elapsed time into At and the time left into LeftAtTick, and then it returns. That is enough to judge when ticks come, but it means that the handler never does anything to the clock while the clock is in the middle of delivering a tick.

That moment matters because the clock is then being re-entered. A handler that disables its timer leads to Disarm for the very countdown that has just ended, and one that changes the interval replaces that countdown with a fresh one. QtClock keeps its countdowns in maps and restarts a shortened Qt timer at the full interval, so mistakes are most likely to hide in this area.

Post is the second gap. The Clock interface promises that it runs the call as an event of its own, once the handler in progress has returned. The sleeping test shows that a zero-delay QTimer::singleShot is handled by ProcessMessages, but that says nothing about Post, which has its own implementation in QtClock. The part of the promise about the handler in progress can only be checked from inside a handler.

So the log needs a way to do something during a tick. I give TickLog an optional std::function member, DuringTick, which Tick calls after it has recorded its two values. When it is empty, Tick does what it does today, so tests that leave it unset see no difference. Recording first also keeps the meaning of LeftAtTick: it is the time left on arrival, before the handler changes anything.

The alternative is a separate TObject class for each scenario, with a handler that stops the timer, another that changes its interval and a third that posts. Each would have to repeat the recording or give it up, and the tests need the tick count in any case. A lambda set in the test also puts the action next to the checks that depend on it.

Several tests now have to wait for a number of ticks, and the shortened-tick test already spells that wait out with qWaitFor. I move it into a fixture helper, WaitForTicks, with the same predicate and the same WaitLimitMs. It returns a bool instead of asserting, because a failed ASSERT_TRUE inside a helper leaves only the helper. The caller would then go on to read log.At[0] from a vector that may be empty.

For the timer stopped in its own tick, I take an interval of 50 ms and a handler that calls SetEnabled(false). After the first tick TimeLeft must be -1, and after another 300 ms log.At must still hold one entry. If the countdown survived the handler, it would tick about every 50 ms and the count would grow well within those 300 ms. Enabling the timer again must then bring a second tick, which shows that stopping in a tick leaves the timer usable.

For the changed interval, the handler calls SetInterval(20000) during a tick of a 50 ms countdown. With the present Tick, such a timer simply records something like 52 in At and up to 50 in LeftAtTick, and the 50 ms countdown goes on. With DuringTick set, the same two values are recorded, and then the 20000 ms countdown takes over. After 300 ms there must still be one tick, and the time left must be at most 19700 and more than 50.

The order of calls inside that handler is deliberate. The elapsed timer starts after SetInterval, so at least as much time has passed since the new countdown began as the elapsed timer shows. The upper bound of 20000 - 300 therefore holds even if the machine stalls between the two calls. For the lower bound I only ask for more than the old 50 ms interval, because a tighter bound would count such a stall as an error.

The plain Post test checks the count of runs at each stage. It is 0 directly after Post, still 0 after a Sleep of 50 ms, 1 after ProcessMessages and still 1 after a second ProcessMessages. An implementation that called the function directly would already show 1 at the first check. One that repeated the call, for instance through a timer that is not single-shot, could show 2 at the last.

For the call posted in a tick, TTimer already offers the right probe, since Ticking() says whether its tick handler is running now. The handler disables the timer so that only one call is posted, posts it, and checks that Ticking() is true and that the call has not run yet. The posted call stores Ticking() as it finds it, and that value must be false. Checking both sides matters, because a Ticking() that was always false would otherwise satisfy the test.

I leave out two things that the interface does not settle. One is the order in which several posted calls run. The other is what happens when a handler calls ProcessMessages while its own posted call is waiting. The comment on Post can be read either way there, and a test should not turn one reading into a rule.

The lambdas capture the timer and local variables by reference, so their lifetimes need a thought. The log belongs to the fixture and outlives them, but DuringTick is called only from a tick, and a destroyed timer should no longer tick. The posted calls are waited for before their tests end. Besides this, the file needs the functional header for std::function, and its opening comment should mention handlers that act during a tick and posted calls, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The clock the program really runs on: countdowns, the time they have left, a pause through TTimer, and the
-// waits, in real time with bounds that hold on a loaded machine.
+// The clock the program really runs on: countdowns, the time they have left, a pause through TTimer, handlers
+// that act on the clock during a tick, posted calls, and the waits, in real time with bounds that hold on a
+// loaded machine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "core/qt_clock.h"
@@ -23,10 +25,14 @@
     {
         At.push_back(FSince.elapsed());
         LeftAtTick.push_back(FClock.TimeLeft(*static_cast<TTimer*>(sender)));
+        if (DuringTick)
+            DuringTick();
     }
     void Restart() { FSince.restart(); }
     std::vector<qint64> At;
     std::vector<int> LeftAtTick;
+    // What the handler does besides logging, once the tick is logged; nothing when empty.
+    std::function<void()> DuringTick;
 
 private:
     const QtClock& FClock;
@@ -42,6 +48,12 @@
     static void LetPass(const QElapsedTimer& since, qint64 ms)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return since.elapsed() >= ms; }, WaitLimitMs));
+    }
+
+    // Lets events run until the log holds at least this many ticks; false when they do not come.
+    bool WaitForTicks(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return log.At.size() >= count; }, WaitLimitMs);
     }
 
     QtClock clock;
@@ -96,7 +108,7 @@
     timer.SetOnTimer(TNotifyEvent::Of(&log, &TickLog::Tick));
     log.Restart();
     clock.ArmAfter(timer, 50, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.At.size() >= 3; }, WaitLimitMs));
+    ASSERT_TRUE(WaitForTicks(3));
     timer.SetEnabled(false);
     EXPECT_GE(log.At[0], 49);
     EXPECT_GE(log.At[1] - log.At[0], 580) << "the second tick a whole interval after the first";
@@ -107,6 +119,40 @@
     }
 }
 
+TEST_F(RealClock, ATimerStoppedInItsOwnTickStaysStoppedUntilStartedAgain)
+{
+    TTimer timer;
+    log.DuringTick = [&] { timer.SetEnabled(false); };
+    timer.SetInterval(50);
+    timer.SetOnTimer(TNotifyEvent::Of(&log, &TickLog::Tick));
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_EQ(clock.TimeLeft(timer), -1);
+    QElapsedTimer since;
+    since.start();
+    LetPass(since, 300);
+    EXPECT_EQ(log.At.size(), 1u) << "no tick after the one that stopped it";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitForTicks(2)) << "started again, it ticks again";
+}
+
+TEST_F(RealClock, AnIntervalChangedInATickReplacesTheOldCountdown)
+{
+    TTimer timer;
+    QElapsedTimer since;
+    log.DuringTick = [&] {
+        timer.SetInterval(20000);
+        since.start();
+    };
+    timer.SetInterval(50);
+    timer.SetOnTimer(TNotifyEvent::Of(&log, &TickLog::Tick));
+    ASSERT_TRUE(WaitForTicks(1));
+    LetPass(since, 300);
+    const int left = clock.TimeLeft(timer);
+    EXPECT_EQ(log.At.size(), 1u) << "the old interval ticks no more";
+    EXPECT_LE(left, 20000 - 300);
+    EXPECT_GT(left, 50) << "the new interval is the one counting down";
+}
+
 TEST_F(RealClock, SleepingHandlesNoEventAndProcessingHandlesThoseWaiting)
 {
     bool handled = false;
@@ -120,4 +166,37 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(RealClock, APostedCallRunsOnceWhenEventsAreHandled)
+{
+    int runs = 0;
+    clock.Post([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "Post itself does not run the call";
+    clock.Sleep(50);
+    EXPECT_EQ(runs, 0) << "nor does a blocking sleep";
+    clock.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    clock.ProcessMessages();
+    EXPECT_EQ(runs, 1) << "the call is not repeated";
+}
+
+TEST_F(RealClock, ACallPostedInATickRunsAfterTheTickHasReturned)
+{
+    TTimer timer;
+    bool called = false;
+    bool tickingAtCall = false;
+    log.DuringTick = [&] {
+        timer.SetEnabled(false);
+        clock.Post([&] {
+            called = true;
+            tickingAtCall = timer.Ticking();
+        });
+        EXPECT_TRUE(timer.Ticking());
+        EXPECT_FALSE(called) << "the call waits for the handler in progress";
+    };
+    timer.SetInterval(50);
+    timer.SetOnTimer(TNotifyEvent::Of(&log, &TickLog::Tick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, WaitLimitMs));
+    EXPECT_FALSE(tickingAtCall);
+}
+
 } // namespace
